Lattice construction asks for the scattered data of upcoming features early in only some cases. Outside the reference path, a general-form sentence gets these requests only when slots are weight indices directly. Models with a feature map or kept slots get none. First-order sentences get them for node features, but never for the pair features of chain type 1. In large models those first reads stall on memory for each feature. Extend the early requests to these cases, without flooding the processor where pair rows are long. They are hints only: every lattice score must stay bit-identical. The general-form reference loop should stay as it is.

Lattice construction reads memory at random: each feature id names a run of slots, and in a large model the runs of two features lie far apart. The file already handles this in part by asking for the data of positions ahead while the current one is summed. What I need to settle is which readers are left out, and what each of them touches first.

In fill_general_batched the request loop sits behind `if (direct)`, where `direct` is true only for direct_index. With mapped_index or kept_index the same loop over cliques runs with no request at all. The tagger builds its lattices from general-form sequences, so tagging with a pruned model probably runs without any early request.

In fill_first_order the node features are covered for all index kinds: prefetch_ahead for direct and mapped slots, ask_kept_ahead for kept slots without a stream, and the stream walker inside fill_kept_nodes. The edge records in `seq.edges` are covered by nothing. With chain type 1, each position from 1 on reads the pair rows of its edge features with no request made beforehand, although these rows are E entries wide and just as scattered.

What to ask for depends on the index kind. With direct slots the first read is the weight row, and with a plain map it is the map row. With kept slots it is the kept_run record, and only that record says where the weights and, for wide features, the offset list are. So the kept case needs two stages at two distances. kept_prefetch.h already defines these distances as kept_records_ahead (6) and kept_weights_ahead (3), and I reuse both so that node and pair features of one sentence move in step.

The helpers in kept_prefetch.h do not fit directly. ask_kept_records and ask_kept_weights take a sequence1 and walk its nodes, and ask_kept_weights returns at once when the slots are not narrow. Pair features span L blocks, so they normally use the offset list whatever `narrow` says. I therefore write two local helpers over a plain list of feature ids, ask_kept_runs and ask_kept_rows, which serve cliques and edges alike.

ask_kept_rows has to choose between mask and list exactly as each_kept does, that is, by `blocks == 1 && k.narrow`. In the narrow case `list` holds the number of kept slots, so ask_kept_span can ask for the first and last line. In the wide case `list` is a position in `offsets`, and reading the count there would itself be a cache miss. So I ask for the line where the list starts and the line of the first kept weight, and read neither. Both fields can be -1 in an empty record, so each is checked before it becomes an address.

Pair rows raise a second question, which is how much of each to ask for. The note beside prefetch_distance warns that too many requests in flight exceed what the processor tracks. With L = 20 a pair row has 400 weights, or 3200 bytes, which is at least 50 cache lines for a single feature. I cap the request at the first 32 entries of the row. The read that follows is strictly sequential, so the hardware prefetcher can be expected to pick up the rest. The cap is a judgement, and the benchmark should confirm it.

Clique rows with direct slots keep the full width they are asked for today, because I have no reason to change a case that already works. Clique rows of the map use the same function with a different base pointer. Their entries are ints, so the same width covers half the bytes.

The rule for the positions is the same everywhere: at t ask for t + distance, and at t = 0 also for the positions in between. The present clique loop spells this out inline. With up to two distances per caller I would have to repeat it several times, so it becomes one small look_ahead template. It starts at position 1, which suits edges as well, since the edge into position u is `edges[u - 1]` and there is none into position 0.

In fill_first_order the kept case is already a separate body inside the loop, ending in `continue`, with a stream variable that only it uses. Adding a third kind of request there would make the function harder to follow. I move that body into fill_kept_first_order and leave the direct and mapped rows behind. Each entry still receives the same terms in the same order: nodes come from the stream or through each_kept, and pairs come through each_kept with L blocks.

Take a direct-slot sentence of chain type 1 with L = 3, E = 9 and four positions. Today t = 0 asks for the node rows of positions 1 and 2, and t = 1 asks for those of position 3, while the three edge records get no request. Afterwards t = 0 also asks for the rows of `edges[0]` and `edges[1]`, nine entries each since 9 is below 32, and t = 1 asks for those of `edges[2]`. At t = 2 the target would be position 4, which fails `u < n`, so nothing is asked for.

Now take a pruned general-form sentence of five positions. Today no position asks for anything. Afterwards t = 0 asks for the records of positions 1 to 4, then for the weights of positions 1 to 3, and t = 1 asks for the weights of position 4. At t = 0 the second stage reads records that were requested a moment earlier, so it may wait for them. The first-order code accepts the same start-up cost, and those records are needed soon anyway. The scores do not move: a wide pair feature with L = 2, kept offsets 1 and 3 and weights 0.5 and -0.25 adds 0, 0.5, 0, -0.25 to its pair block under both versions when values are not used.

The edge cases are mostly about what may be touched ahead of time. A clique pointer can be null, and a clique without features is skipped by the summing loop before its group is looked up, so the walk ahead skips both as well. A one-position sentence asks for nothing through look_ahead. Chain type 0 or a null `seq.edges` turns the pair requests off through a single `pairs` flag, which also guards the additions. The reference path for general sentences uses fill_general, which I leave alone. The first-order reference path shares fill_first_order, so it gains the edge hints, which change no value.

A test cannot observe a cache hint, so it should pin down the scores. For direct, mapped and kept models the lattice should equal the one obtained by adding each feature's weights by hand, for sentences of 1, 2, 4 and 8 positions, so that both lookahead distances end inside and past the sentence. It should include null cliques, cliques without features, and pair features with no kept slot. Whether the hints pay off, and whether 32 entries is a good cap, is a question for the inference benchmark on a model larger than the cache.

@@ -46,13 +46,88 @@
     }
 }
 
-// Asks for the weight rows of every feature of position nd (direct slots).
-void prefetch_cliques(const crf_engine& w, const node& nd) {
-    const lattice_view& m = w.view;
+// Entries of a pair row that are asked for ahead. The row is read from its
+// start to its end, so the processor follows by itself after the first
+// lines; whole rows ([L*L]) would exceed the requests it can track.
+const int pair_row_lead = 32;
+
+// At position t of n: ask(u) for u = t + distance, and at t = 0 also for
+// the positions 1 .. distance - 1.
+template <class Ask>
+void look_ahead(int t, int distance, int n, Ask&& ask) {
+    for (int u = t == 0 ? 1 : t + distance; u <= t + distance && u < n; ++u) ask(u);
+}
+
+// Runs body(clique, U) for every clique of nd that has features, U the
+// number of its sub-tuples.
+template <class Body>
+void each_clique(const lattice_view& m, const node& nd, Body&& body) {
     for (int c = 0; c < nd.clique_num; ++c) {
         const clique* cl = nd.cliques[c];
-        if (cl) prefetch_rows<false>(m.weights, cl->fids, cl->fid_num, (int)(*m.group_table)[cl->group].size());
-    }
+        if (cl && cl->fid_num > 0) body(*cl, (int)(*m.group_table)[cl->group].size());
+    }
+}
+
+// Asks for the kept-slot records of the features fids[0 .. fid_num-1].
+void ask_kept_runs(const kept_slots& k, const int* fids, int fid_num) {
+    for (int f = 0; f < fid_num; ++f) cache_hint(&k.of(fids[f]));
+}
+
+// Asks for what each_kept reads after the records of these features, each
+// of blocks * L slots: the kept weights, and the offset list of a wide
+// feature (the first line of each; the list's count is not read here).
+void ask_kept_rows(const kept_slots& k, const double* weights, const int* fids, int fid_num, int blocks) {
+    for (int f = 0; f < fid_num; ++f) {
+        const kept_run& r = k.of(fids[f]);
+        if (blocks == 1 && k.narrow) {
+            if (r.mask) ask_kept_span<false>(weights + r.weight, r.list);
+            continue;
+        }
+        if (r.list >= 0) cache_hint(k.offsets.data() + r.list);
+        if (r.weight >= 0) cache_hint(weights + r.weight);
+    }
+}
+
+// Early requests for the cliques of the positions after t, by index hook:
+// the weight rows, the map rows, or the records and then the kept weights.
+void ask_cliques_ahead(const lattice_view& m, const sequence& seq, int t, direct_index) {
+    look_ahead(t, prefetch_distance, seq.node_num, [&](int a) {
+        each_clique(m, seq.nodes[a], [&](const clique& cl, int U) { prefetch_rows<false>(m.weights, cl.fids, cl.fid_num, U); });
+    });
+}
+
+void ask_cliques_ahead(const lattice_view& m, const sequence& seq, int t, mapped_index findex) {
+    look_ahead(t, prefetch_distance, seq.node_num, [&](int a) {
+        each_clique(m, seq.nodes[a], [&](const clique& cl, int U) { prefetch_rows<false>(findex.map, cl.fids, cl.fid_num, U); });
+    });
+}
+
+void ask_cliques_ahead(const lattice_view& m, const sequence& seq, int t, kept_index findex) {
+    const kept_slots& k = *findex.kept;
+    look_ahead(t, kept_records_ahead, seq.node_num, [&](int a) {
+        each_clique(m, seq.nodes[a], [&](const clique& cl, int) { ask_kept_runs(k, cl.fids, cl.fid_num); });
+    });
+    look_ahead(t, kept_weights_ahead, seq.node_num, [&](int a) {
+        each_clique(m, seq.nodes[a],
+                    [&](const clique& cl, int U) { ask_kept_rows(k, m.weights, cl.fids, cl.fid_num, U / m.tag_num); });
+    });
+}
+
+// The same for the pair features (seq.edges not null) into the positions
+// after t: the first entries of their rows of `base`, weights or map.
+template <class T>
+void ask_edges_ahead(const T* base, const sequence1& seq, int t, int E) {
+    look_ahead(t, prefetch_distance, seq.node_num, [&](int u) {
+        const edge1& q = seq.edges[u - 1];
+        prefetch_rows<false>(base, q.fids, q.fid_num, std::min(E, pair_row_lead));
+    });
+}
+
+void ask_kept_edges_ahead(const kept_slots& k, const double* weights, const sequence1& seq, int t, int L) {
+    look_ahead(t, kept_records_ahead, seq.node_num,
+               [&](int u) { ask_kept_runs(k, seq.edges[u - 1].fids, seq.edges[u - 1].fid_num); });
+    look_ahead(t, kept_weights_ahead, seq.node_num,
+               [&](int u) { ask_kept_rows(k, weights, seq.edges[u - 1].fids, seq.edges[u - 1].fid_num, L); });
 }
 
 // Marks in w.tail_groups the groups whose U sub-tuples take the last labels
@@ -113,17 +188,12 @@
     const int K = m.tuple_num;
     if (w.sub_sums.size() < (size_t)K) w.sub_sums.resize(K, 0.0);
     double* sums = w.sub_sums.data();  // [U] summed feature scores per sub-tuple of one clique
-    const bool direct = std::is_same<Index, direct_index>::value;
     const bool vec = w.math.vector_kernels();
     find_tail_groups(w);
     for (int t = 0; t < seq.node_num; ++t) {
         double* row = &w.lattice[(size_t)t * K];  // [K] scores of the full tuples at t
         node& nd = seq.nodes[t];
-        // The rows of position t + ahead are asked for at t (those of 1 ..
-        // ahead at t = 0): they are far apart in a large model.
-        if (direct)
-            for (int a = t == 0 ? 1 : t + prefetch_distance; a <= t + prefetch_distance && a < seq.node_num; ++a)
-                prefetch_cliques(w, seq.nodes[a]);
+        ask_cliques_ahead(m, seq, t, findex);  // the rows are far apart in a large model
         for (int c = 0; c < nd.clique_num; ++c) {
             clique* cl = nd.cliques[c];
             if (!cl || cl->fid_num == 0) continue;
@@ -166,6 +236,35 @@
     }
 }
 
+// The scores of a pruned model's first-order sentence: only the kept slots;
+// the others add the collecting weight's 0.
+template <class Cost>
+void fill_kept_first_order(crf_engine& w, sequence1& seq, const kept_slots& k, Cost cost) {
+    const lattice_view& m = w.view;
+    const int L = m.tag_num, E = m.tuple_num;
+    const double* weights = m.weights;
+    double* lat = w.lattice.data();
+    const bool pairs = m.chain_type == chain_kind::first_order && seq.edges;
+    const kept_node* stream = k.stream_of(seq);  // node records of the sentence, or null
+    if (stream) fill_kept_nodes(w, seq, stream, cost);
+    for (int t = 0; t < seq.node_num; ++t) {
+        size_t o = block_of(t, L, E);
+        if (!stream) {
+            const node1& r = seq.nodes[t];
+            ask_kept_ahead<false, true>(k, weights, seq, t);
+            each_kept(k, r.fids, r.fid_num, 1,
+                      [&](int f, int u, int wi) { lat[o + u] += cost(weights[wi], r.values, f); });
+        }
+        if (!pairs) continue;
+        ask_kept_edges_ahead(k, weights, seq, t, L);
+        if (t == 0) continue;
+        const edge1& q = seq.edges[t - 1];
+        double* trans = lat + o + L;  // [E] pair scores into position t
+        each_kept(k, q.fids, q.fid_num, L,
+                  [&](int f, int u, int wi) { trans[u] += cost(weights[wi], q.values, f); });
+    }
+}
+
 template <class Cost, class Index>
 void fill_first_order(crf_engine& w, sequence1& seq, Cost cost, Index findex) {
     const lattice_view& m = w.view;
@@ -173,30 +272,19 @@
     const double* weights = m.weights;
     double* lat = w.lattice.data();
     const bool direct = std::is_same<Index, direct_index>::value;
-    constexpr bool kept = std::is_same<Index, kept_index>::value;
+    if constexpr (std::is_same<Index, kept_index>::value) {
+        fill_kept_first_order(w, seq, *findex.kept, cost);
+        return;
+    }
     const bool real = std::is_same<Cost, value_cost>::value;  // feature k scores values[k] times its weight
     const bool vec = w.math.vector_kernels();
-    const kept_node* stream = nullptr;  // node records of a pruned model's sentence, or null
-    if constexpr (kept) stream = findex.kept->stream_of(seq);
-    if (stream) fill_kept_nodes(w, seq, stream, cost);
+    const bool pairs = m.chain_type == chain_kind::first_order && seq.edges;
     for (int t = 0; t < seq.node_num; ++t) {
         size_t o = block_of(t, L, E);
         node1& r = seq.nodes[t];
-        if constexpr (kept) {
-            // Only the kept slots; the others add the collecting weight's 0.
-            const kept_slots& k = *findex.kept;
-            if (!stream) {
-                ask_kept_ahead<false, true>(k, weights, seq, t);
-                each_kept(k, r.fids, r.fid_num, 1,
-                          [&](int f, int u, int wi) { lat[o + u] += cost(weights[wi], r.values, f); });
-            }
-            if (m.chain_type == chain_kind::first_order && t >= 1 && seq.edges) {
-                edge1& q = seq.edges[t - 1];
-                double* trans = lat + o + L;  // [E] pair scores into position t
-                each_kept(k, q.fids, q.fid_num, L,
-                          [&](int f, int u, int wi) { trans[u] += cost(weights[wi], q.values, f); });
-            }
-            continue;
+        if (pairs) {
+            if (direct) ask_edges_ahead(weights, seq, t, E);
+            else ask_edges_ahead(m.feature_map, seq, t, E);
         }
         if (direct) prefetch_ahead<false>(weights, seq, t, L);
         else prefetch_ahead<false>(m.feature_map, seq, t, L);  // the map rows: far apart in a large map
@@ -206,7 +294,7 @@
             for (int f = 0; f < r.fid_num; ++f)
                 for (int j = 0; j < L; ++j) lat[o + j] += cost(weights[findex(r.fids[f] + j)], r.values, f);
         }
-        if (m.chain_type == chain_kind::first_order && t >= 1 && seq.edges) {
+        if (pairs && t >= 1) {
             edge1& q = seq.edges[t - 1];
             double* trans = lat + o + L;  // [E] pair scores into position t
             if (direct) scaled::add_rows(trans, E, weights, q.fids, real ? q.values : nullptr, q.fid_num, vec);
